The tests for the Formula.dat editor repeat themselves in two ways. Each of the two tests sets up its own temporary directory and spells out the Formula.dat path. Each refused-entry row also writes out the same opening that names entry 2, with the row's variable name typed a second time inside it. A new row therefore means copying text that says nothing about the refusal being tested, and the two copies of the name can drift apart. Please remove this repetition. Every full message must still be compared exactly, each test and each row must still start without a Formula.dat, and an unusable temporary directory should fail as such.

The repetition that costs most is in `refusedEntries_data`. All ten rows end with a complete expected message, and every one of those messages opens with `第2条（`, the row's own `code`, and `）：`. The `code` is already the first value of the row, so it is typed twice in each row. The part that differs in meaning, which is the reason for the refusal, comes last and is hard to pick out.

This is more than untidy. If somebody changes a row's `code` and forgets the copy inside the message, the test fails because of the table and not because of `CustomFormulas`. The comment above the rows already states the rule: entry 1 is valid, so the expected problem names entry 2 by its position and its code. A rule that can be stated in one sentence can be applied in one place.

I therefore let the last column hold only the reason and build the whole message in `refusedEntries`. The column becomes `reason`, and the test computes `problem` with `QStringLiteral("第2条（%1）：%2").arg(code, reason)`. The local keeps the name `problem`, so the comparison with `firstProblem` stays as it is, and so does the later one with the text from `write`. Both still compare the complete message, including position and code, so no check becomes weaker.

Two rows show that the result is the same. For "digits only", the present row carries `12` and the full text `第2条（12）：“12”不是有效的变量名`. The new row carries `12` and `“12”不是有效的变量名`, and the test joins them into that same full text. For "empty name", `code` is empty, so the placeholder is replaced by nothing and the result is `第2条（）：变量名不能为空`, with the empty brackets the present row expects.

I use the form of `arg` that takes both strings in one call, not two chained calls. Chained calls scan the text again after the first replacement, so a `code` that contained something like `%2` would disturb the second one. None of the ten rows has such a code, but the single call costs nothing and stays right if one is ever added. The backslash, the quotation marks and the emoji in the reasons mean nothing to `arg`, so they pass through unchanged.

Some reasons still mention the code, for example `变量名“sm”重复`. I leave those alone, because there the name belongs to the wording of that particular refusal. Deriving it as well would need a second template for some rows and would hide the text that the row exists to pin down. For the same reason I do not split off the `计算公式有错误：` opening that two rows share. It tells the reader which kind of refusal is expected.

The second repetition is the setup. Both tests create a `QTemporaryDir` and build the path to `Formula.dat` from it with identical lines. A small function that returns the path would not help much, because the directory has to outlive the path, so each test would still need to declare it. Qt Test already has a place for this: a private slot called `init`, which it runs before each test function and before each data row.

That timing matters. `writtenFileReadsBack` starts with `exists` set to true and expects `read` to report a missing file, since `read` returns the built-in entries when there is no Formula.dat. One directory shared by the whole class would make this depend on the order of the tests, because the refused rows put an old file at the same path. So `init` has to create a new directory each time. I hold the directory in a `std::optional<QTemporaryDir>`, and `emplace` destroys the previous directory before constructing the next. `QTemporaryDir` removes its contents on destruction by default, so nothing is left over between rows, and the last directory goes when the test object is destroyed.

The members are called `dir` and `path`, like the locals they replace, so the statements that already use `path` need no change. The local declarations have to go in both tests. If one stayed behind, it would shadow the member and that test would quietly work in a different directory from the one `init` prepared. The class needs `<optional>` for the new member, and I include it directly.

With the setup in one place, it is also worth checking it there. At present neither test asks whether the temporary directory could be created, so a failure would show up later as a confusing file error. `init` verifies `dir->isValid()`, and when that fails, Qt Test reports it and does not run the test body. What the tests pin down is otherwise unchanged: the same ten refusals, each with its exact message from both `firstProblem` and `write`, and the old three bytes still on disk afterwards.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace calvex;
 using CustomFormulas::Entry;
 
@@ -15,10 +17,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test and each data row: a new directory, so there is no Formula.dat yet.
+    void init()
+    {
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        path = dir->filePath(QStringLiteral("Formula.dat"));
+    }
+
     void writtenFileReadsBack()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Formula.dat"));
         bool exists = true;
         // When the file is absent, read returns the five built-in entries and sets exists to
         // false.
@@ -58,37 +66,36 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("legend");
-        QTest::addColumn<QString>("problem");
-        // Entry 1 (SM) is valid, so every expected problem names entry 2 by its position and its
-        // code.
-        QTest::newRow("empty name") << "" << "1+2" << "" << "第2条（）：变量名不能为空";
-        QTest::newRow("digits only") << "12" << "1+2" << "" << "第2条（12）：“12”不是有效的变量名";
-        QTest::newRow("operator in name") << "A+B" << "1+2" << "" << "第2条（A+B）：“A+B”不是有效的变量名";
+        QTest::addColumn<QString>("reason");
+        // The reason is the part of the problem after the entry's position and code.
+        QTest::newRow("empty name") << "" << "1+2" << "" << "变量名不能为空";
+        QTest::newRow("digits only") << "12" << "1+2" << "" << "“12”不是有效的变量名";
+        QTest::newRow("operator in name") << "A+B" << "1+2" << "" << "“A+B”不是有效的变量名";
         // "sm" clashes with "SM", so names are compared without regard to case.
-        QTest::newRow("same name as another") << "sm" << "1+2" << "" << "第2条（sm）：变量名“sm”重复";
+        QTest::newRow("same name as another") << "sm" << "1+2" << "" << "变量名“sm”重复";
         // "1\\2" is one backslash in the formula. A backslash, like the line break in the next
         // row, gets the same refusal.
-        QTest::newRow("separator in a field") << "X1" << "1\\2" << "" << "第2条（X1）：内容中不能有“\\”或换行";
-        QTest::newRow("line break") << "X1" << "1+2" << "a\nb" << "第2条（X1）：内容中不能有“\\”或换行";
-        QTest::newRow("formula that does not compute") << "X1" << "1++2" << "" << "第2条（X1）：计算公式有错误：多出一个运算符号：\"+\"";
-        QTest::newRow("two points in a figure") << "X1" << "a*1.2.5" << "" << "第2条（X1）：计算公式有错误：\"两个小数点之间缺少运算符\"  出现如： 1.3.5  错误";
-        QTest::newRow("no formula") << "X1" << "" << "" << "第2条（X1）：计算公式不能为空";
+        QTest::newRow("separator in a field") << "X1" << "1\\2" << "" << "内容中不能有“\\”或换行";
+        QTest::newRow("line break") << "X1" << "1+2" << "a\nb" << "内容中不能有“\\”或换行";
+        QTest::newRow("formula that does not compute") << "X1" << "1++2" << "" << "计算公式有错误：多出一个运算符号：\"+\"";
+        QTest::newRow("two points in a figure") << "X1" << "a*1.2.5" << "" << "计算公式有错误：\"两个小数点之间缺少运算符\"  出现如： 1.3.5  错误";
+        QTest::newRow("no formula") << "X1" << "" << "" << "计算公式不能为空";
         // The emoji has no GBK code, so it cannot be saved to the file.
-        QTest::newRow("not in GBK") << "X1" << "1+2" << "注😀意" << "第2条（X1）：字符“😀”无法保存（Formula.dat 使用 GBK 编码）";
+        QTest::newRow("not in GBK") << "X1" << "1+2" << "注😀意" << "字符“😀”无法保存（Formula.dat 使用 GBK 编码）";
     }
     void refusedEntries()
     {
         QFETCH(QString, code);
         QFETCH(QString, formula);
         QFETCH(QString, legend);
-        QFETCH(QString, problem);
+        QFETCH(QString, reason);
+        // Entry 1 (SM) is valid, so the problem names entry 2 by its position and its code.
+        const QString problem = QStringLiteral("第2条（%1）：%2").arg(code, reason);
         const QVector<Entry> entries = {{QStringLiteral("SM"), QStringLiteral("扇形的面积"), QStringLiteral("(J/360)*pi*R^2"), {}},
                                         {code, QStringLiteral("名称"), formula, legend}};
         // firstProblem returns the text of the first problem found.
         QCOMPARE(CustomFormulas::firstProblem(entries), problem);
         // Nothing is written while an entry is refused; the old file stays.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Formula.dat"));
         QFile old(path);
         // The old file holds exactly the 3 bytes "old".
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -101,6 +108,10 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
+
+private:
+    std::optional<QTemporaryDir> dir;
+    QString path; // Formula.dat in dir
 };
 
 CALVEX_TEST(CustomFormulasTest)
